When a caller asks RefreshIt to wait for a new device, the wait can end with the wrong answer or run on for nothing. A device found by the last read before the deadline is reported as not found. A device found earlier is held back by another pause and another host read, and if that read fails the caller loses the device. With no host, or once the machine has left the model, the full wait still runs. RefreshIt should return a device as soon as it is known, give up when waiting cannot succeed, and start no read while the manager is being destroyed.

The fault is in the order of the steps inside the waiting loop of RefreshIt. Each round pauses, assigns newest() to result, and only then calls read(). What a read adds to the collection is therefore noticed one round later, after the next pause. If there is no next round because the deadline has passed, it is not noticed at all.

Take a machine whose LastAdded is null after the first read, with a last round that starts 14,950 ms into the wait. The pause ends at about 15,050 ms, newest() gives null, and the read then adds the device and finishes at, say, 15,200 ms. Under the present lines the loop condition fails on the clock and the function returns null, although LastAdded is set at that moment. With a look after the read, the same round ends with the device in result and the caller gets it.

The same order does harm when the device is found in good time. Once result is set, the present round still calls read() before the loop can end. That costs the caller one more trip to the host, and HostCall can raise, for instance when its deadline passes on the UI thread. The exception then leaves RefreshIt and the device already held in result is lost. So a round has to stop at the point where it has an answer.

I considered simply swapping the two statements, so that each round pauses, reads and looks. That cures the lost last read, but it still makes a host call when another pass has added the device during the pause, and a failure of that call would again hide a device that is already there. I therefore look twice in a round, after the pause and after the read, and leave the loop on the first hit. Looking is cheap, since newest() only copies a pointer under the model lock.

The second group of problems is waiting that cannot succeed. The read lambda returns at once when manager or host is null, but the loop knows nothing of that. For a machine whose Host() is null and whose LastAdded is null, the present code goes round in pauses of 100 ms until RefreshWaitMilliSec, which is 15,000, has passed, and then returns null without a single read. I return newest() as soon as host and name have been copied, so this input gives the same null immediately. If LastAdded happens to be set, the caller still receives it, only without the first pause.

A machine that is deleted from the model during the wait is a similar case. AMachine keeps the item alive, but its Collection() becomes null. The reads are addressed by host and name, so they probably fill whatever item the model lists under that name and not this detached one. I test Collection() between rounds, under the model lock as the machine class demands of every access. The test applies to the waiting rounds only, so a single refresh of such a machine behaves as it does today.

The third point is the manager's destruction. The pause ends early when Destroying() turns true, but the present code goes straight on to read() after it, both in the first pass and in the loop, and so starts host calls for a manager that is going away. I give that condition a name, stopping, and use it in three places: to end the pause, at the top of read, and in the loop condition. Putting the check inside read covers both call sites. It cannot cut short a read that is already running, and I do not attempt that.

Several things stay as they are on purpose. The first read still takes place even when LastAdded is already set, because the call promises fresh device data and not only a pointer. A LastAdded left from earlier still ends the wait after that read, so callers that add a device must go on clearing it first. The clock still starts after the first pause and read, and a read that fails before any device is known still raises to the caller.

The early return after the first look replaces the WaitForNew and result tests in the loop condition. The loop is then entered only when the caller wants to wait and nothing has been found, which is why the comment above it has to be rewritten. The remaining conditions concern only whether another round makes sense.

A test should pin the number of reads as well as the result. With a provider that offers the device from the second read on, RefreshIt with WaitForNew should return it after exactly two reads, where the present code probably makes three. A machine without a host should come back with null well before the deadline, and a machine removed during the wait should end it after the current round. With WaitForNew false there should still be exactly one read.

@@ -255,10 +255,13 @@
         int from = 0;
         return GetNew(from);
     };
+    // Asked before each read as well as during the pauses: a pause that ends early for this reason
+    // must not be followed by a host call.
+    auto stopping = [&] { return manager && manager->Destroying(); };
     // A sleep that serves hand-overs, so a thread waiting in one never waits for this routine; it
     // ends early when the manager is being destroyed.
     auto pause = [&] {
-        ui::WaitUntil([&] { return manager && manager->Destroying(); }, 100, 50, ui::WaitMode::HandOversOnly);
+        ui::WaitUntil([&] { return stopping(); }, 100, 50, ui::WaitMode::HandOversOnly);
     };
     std::shared_ptr<THyperVServerItem> host;
     QString name;
@@ -269,8 +272,11 @@
         host = AMachine->Host();
         name = AMachine->Name;
     }
+    // Without a manager or a host no read can take place, so there is nothing to wait for either;
+    // the answer is what the collection already holds.
+    if (!manager || !host) return newest();
     auto read = [&] {
-        if (!manager || !host) return;
+        if (stopping()) return;
         // Captures by value because on the UI thread the call runs on a worker that may still be
         // busy when the deadline raises here; references to these locals would then dangle.
         engine::HostCall(host, [manager, host, name] {
@@ -281,16 +287,30 @@
     pause();
     read();
     std::shared_ptr<THyperVDeviceItem> result = newest();
+    // Without WaitForNew one read is all that happens, and a LastAdded left from earlier counts as
+    // the result, so neither case gets as far as the loop.
+    if (result || !WaitForNew) return result;
     // The clock starts after the first pause and read, so the whole call can take longer than
     // RefreshWaitMilliSec.
     const std::int64_t deadline = ui::TickCount() + RefreshWaitMilliSec;
-    // Without WaitForNew the loop is skipped and one read is all that happens. A LastAdded left
-    // from earlier ends the wait at once, and the conditions are tested only between rounds, so a
-    // running read is not cut short.
-    while (ui::TickCount() < deadline && WaitForNew && !result && !(manager && manager->Destroying())) {
+    // A machine deleted from the model stays alive through AMachine, but the reads go by host and
+    // name and no longer reach its item, so waiting on would be in vain.
+    auto listed = [&] {
+        auto lock = engine::ModelLockOf(manager);
+        return AMachine->Collection() != nullptr;
+    };
+    // The conditions are tested only between rounds, so a running read is not cut short.
+    while (ui::TickCount() < deadline && !stopping() && listed()) {
         pause();
+        // Another pass may have added the device during the pause. It is returned without a further
+        // read, because a read that raises would lose it.
         result = newest();
+        if (result) break;
         read();
+        // Looked at again in the same round, so that what the last read before the deadline has
+        // added is still returned.
+        result = newest();
+        if (result) break;
     }
     return result;
 }
